Two planning key tests each carry their own copy of the search that turns a position ID into a card index, differing only in the ID. The search should be written once, so that each test reads as what it clicks or inspects and a change to the lookup is made in a single place. What the tests check must stay the same.

Both tests need the index of a card. One clicks the card of P2 through `cardViewRect`, the other takes the accessible child of P3 to reach its badge. Each binds `surface.scene()->layout().nodes`, runs `std::find_if` with a lambda that compares `n.id` with a literal, and subtracts `nodes.begin()` to get an `int`. Apart from the literal and the variable name, the two passages are identical, and they put iterator arithmetic in front of the step that matters.

I will move the search into a small function in the anonymous namespace, `cardIndex`, which takes the surface and the ID. A free function suits this better than a member of `ProposalShown`, because the search needs only the surface, and both tests already hold a reference to it. `ProposalChartSurface` has a `cardIndex` of its own, but it is private, and opening it up for tests would mean changing the application. Going through `cardAt` would need a chart point first, which is the very thing the test is trying to find.

With P2, the present code yields the distance from `nodes.begin()` to the first node whose `id` is "P2", and the click lands in the centre of that card's rectangle. The new call `cardIndex(surface, "P2")` walks the same nodes with the same comparison, so it gives the same index and the same click. With "P3" the accessible child is likewise the one used now. An ID that matches no node still gives the number of nodes, as the subtraction does today; I keep that, since both IDs are expected to be in the chart.

The function reads the scene each time it is called and keeps no reference to the nodes, so a selection made between calls cannot leave it with stale data. It dereferences `scene()` without a check, just as the two passages do. Since it names `std::string`, I include `<string>` directly. No new test is needed: the expectations after the click and on the badge already depend on the index being right.

@@ -22,8 +22,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The index of the card with this id among the surface's cards.
+int cardIndex(const ProposalChartSurface &surface, const std::string &id)
+{
+    const auto &nodes = surface.scene()->layout().nodes;
+    const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const ChartNode &n) { return n.id == id; });
+    return int(node - nodes.begin());
+}
 
 // A locked district with the proposal "Option A" shown.
 struct ProposalShown {
@@ -91,10 +100,7 @@
     EXPECT_TRUE(shown.dialogs.alerts[0].message.contains("still report")) << shown.dialogs.alerts[0].message.toStdString();
 
     // A click selects too, and the keys go on from there.
-    const auto &nodes = surface.scene()->layout().nodes;
-    const int p2 = int(std::find_if(nodes.begin(), nodes.end(), [](const ChartNode &n) { return n.id == "P2"; })
-                       - nodes.begin());
-    QTest::mouseClick(&surface, Qt::LeftButton, {}, surface.cardViewRect(p2).center());
+    QTest::mouseClick(&surface, Qt::LeftButton, {}, surface.cardViewRect(cardIndex(surface, "P2")).center());
     EXPECT_EQ(c.selectedID(), "P2");
     QTest::keyClick(&surface, Qt::Key_Right);
     EXPECT_EQ(c.selectedID(), "P3");
@@ -167,10 +173,7 @@
     EXPECT_EQ(c.selectedID(), "P3");
 
     c.select("P1");
-    const auto &nodes = surface.scene()->layout().nodes;
-    const int p3 = int(std::find_if(nodes.begin(), nodes.end(), [](const ChartNode &n) { return n.id == "P3"; })
-                       - nodes.begin());
-    QAccessibleInterface *card = QAccessible::queryAccessibleInterface(&surface)->child(p3);
+    QAccessibleInterface *card = QAccessible::queryAccessibleInterface(&surface)->child(cardIndex(surface, "P3"));
     ASSERT_EQ(card->childCount(), 1);
     QAccessibleInterface *badge = card->child(0);
     EXPECT_EQ(badge->text(QAccessible::Name), "Also reports to 1 other manager");
